`<Free id="pic">` on an image always frees the picture's bitmap. The shape that shows the picture carries the same id, but that id never reaches it while the bitmap exists, so the shape stays in the player's memory unless the author knows its number.

Let authors say which part they mean with a `part` attribute on `<Free>`: `shape`, `bitmap`, or both words together. An id that has none of the requested parts should be reported as unknown. A `#n` id should keep naming exactly that character, and tags without `part` must behave as they do today.

`FindFreedCharacter` turns the id text of a `<Free>` tag into one dictionary entry. It tries a `#n` number first, then walks two aliases in a fixed order: `kImageBitmapAliasPrefix` plus the id, then the id alone. The first entry that still has a bin wins. `ParseFree` then adds a single free tag for that entry's bin.

That order is deliberate, because the bitmap is usually the large part of a picture. Its side effect is that the second alias is reached only when the first one finds nothing. The header says that an image's shape takes the id itself while the bitmap gets the prefixed alias. So for an image with an id, the shape is registered under a name that `<Free>` asks for too late. An author can still write `#n`, but the number is assigned by the dictionary and is not something markup normally knows.

Suppose an image with the id `pic` has a bitmap with id 5 and a shape with id 6. Today `<Free id="pic">` looks up `__BiTmAp__pic`, finds 5 and stops, and writing the tag a second time gives 5 again. With the attribute, `part="shape"` gives 6 and `part="bitmap"` gives 5. `part="bitmap,shape"` gives 6 and then 5, and the tag without `part` still gives 5.

I do not want to free both characters by default. Existing markup may free the bitmap and still rely on the shape character, and a silent second free tag would change the output of movies that compile today. Swapping the alias order is worse, because it would leave the bitmap in memory for every author who relies on the present rule. An explicit request on the tag leaves both of those uses alone.

For the attribute I look for the words `bitmap` and `shape` anywhere in the text, ignoring case, and collect them as two bits. That makes `shape,bitmap` and `bitmap shape` equivalent without a list parser. When the attribute is absent, or holds neither word, the result is 0 and the lookup follows the existing path. A misspelt word therefore falls back to today's choice. A dedicated message would have to be declared in another file, and I do not think this option justifies that.

Requested parts are checked by kind. The plain alias is not reserved for images: a movie clip or a font can have one too. If `part="shape"` accepted whatever the alias names, it would free a clip when the author asked for a shape. So I compare the bin's `Kind()` with `BinKind::kShape` or `BinKind::kBitmap` and skip the entry when they differ. One consequence is that if another character took the same id earlier, `FindByAlias` returns that first entry and the shape counts as not found. Reporting that case is better than freeing the wrong character.

A `#n` id stays ahead of all this. It already names exactly one character, so `part` has nothing to choose, and I return that character whatever its kind. If the number names no defined character, the whole text still goes on to the alias step as it does now, and there the requested parts apply.

The lookup now has to return zero, one or two characters, so it returns a vector of ids instead of an entry pointer. `ParseFree` only ever needs the id of the bin, so nothing is lost by dropping the entry. An empty vector takes over the role of the null pointer, and the `kMsgUnknownId` report and its return value of 1 stay as they are. The function is local to this file, so its new name and result type affect no other file.

When both parts are asked for, the shape comes first. Its fill refers to the bitmap, so freeing the user before the thing it uses is the natural order. If only one of the two exists, that one is freed and no message is given, because the id is known and the tag has done what was possible. The message appears only when none of the requested parts is found.

At the end of `ParseFree` I loop over the ids and call `AddFreeCharacter` for each, returning 0 at the first failure and 1 otherwise. For a single id this gives the same result as the direct return, since that function answers 1 or 0. If the second call fails, the first free tag is already in the clip. I accept that, because a 0 from the handler reports a failure in any case. `AddFreeCharacter` itself needs no change, so the video frame code that also calls it is unaffected.

Sharing deserves a thought. Shapes are registered with sharing, so two images of the same picture at the same size can have one shape behind two ids, and freeing it through one id frees it for the other. Shared bitmaps already behave that way, so I add no special handling. I still have to check that placing the image really puts the plain alias on the shape itself, as the header describes, since `part="shape"` depends on it.

Tests should pin the four forms for an image with an id: no `part`, each word alone, and both words, checking the character ids in the free tags and the shape-then-bitmap order. A clip's id with `part="shape"` should report an unknown id and add no tag, while the same id without `part` still frees the clip. Two more cases are worth having: `#n` with a `part` that does not match its kind, which still frees that character, and a `part` value with neither word, which behaves like a missing attribute.

@@ -3,8 +3,9 @@
  * the dictionary or an equal one found, a shape filled with it is made at the display size, and
  * that shape is placed. Attributes of the tag go before the system settings held in the compile
  * state's variables. The bitmap also gets a prefixed alias from the tag's id, which is how the
- * freeing tag later finds the bitmap rather than the shape. Pixel sizes are multiplied by the unit
- * scale once, and shapes work in the scaled lengths.
+ * freeing tag later finds the bitmap rather than the shape, unless its `part` attribute asks for
+ * the shape or for both. Pixel sizes are multiplied by the unit scale once, and shapes work in the
+ * scaled lengths.
  */
 #include "engine/markup/image_tags.h"
 
@@ -42,6 +43,9 @@
 constexpr std::uint8_t kFreeCharacterHeader[2] = {0xC2, 0x00};
 // Output mask of characters written only into SWF movies.
 constexpr std::uint32_t kSwfOutputOnly = 1;
+// Parts of an image that the `part` attribute of <Free> can ask for, as bits.
+constexpr std::uint32_t kFreeBitmap = 1;
+constexpr std::uint32_t kFreeShape = 2;
 
 // Whole twips of a length, floored. Kept below 2^30 so that a pen plus a length drawn from it
 // stays inside int32.
@@ -119,25 +123,61 @@
     dictionary.SetAlias(dictionary.FindById(bitmapId), (kImageBitmapAliasPrefix + *id).c_str());
 }
 
-// The character a <Free> names: "#n" for a defined id, else an image's bitmap, else an alias.
-DictionaryEntry* FindFreedCharacter(MovieDictionary& dictionary, const std::string& idText) {
+// The parts that a <Free> asks for. The words are looked for anywhere in the text, so
+// "bitmap,shape" asks for both. 0 when the attribute is absent or holds neither word; the id alone
+// then decides what is freed.
+std::uint32_t ReadFreeParts(const MarkupReader& reader) {
+    const auto part = reader.GetAttribute8(u"part");
+    if (!part) return 0;
+    std::uint32_t parts = 0;
+    if (StrFindNoCaseA(part->c_str(), "bitmap") != nullptr) parts |= kFreeBitmap;
+    if (StrFindNoCaseA(part->c_str(), "shape") != nullptr) parts |= kFreeShape;
+    return parts;
+}
+
+// Appends the id of the character under the alias when it has a bin of the given kind. The kind is
+// checked because any character can have a plain alias, not only the shape of an image.
+void AppendAliasedId(MovieDictionary& dictionary, const std::string& alias, BinKind kind,
+                     std::vector<std::int32_t>& ids) {
+    const DictionaryEntry* entry = dictionary.FindByAlias(alias.c_str());
+    if (entry == nullptr || entry->bin == nullptr || entry->bin->Kind() != kind) return;
+    ids.push_back(entry->bin->Id());
+}
+
+// The ids of the characters a <Free> names: "#n" for a defined id, else the requested parts of an
+// image. Without requested parts it is one character: an image's bitmap, else an alias. Empty when
+// nothing is found.
+std::vector<std::int32_t> FindFreedCharacters(MovieDictionary& dictionary,
+                                              const std::string& idText, std::uint32_t parts) {
     // A "#n" that names no defined character is not an error yet: the whole text, '#' included, is
     // then tried as an alias.
     std::int32_t number = 0;
     if (idText.size() > 1 && idText[0] == '#' && ParseIntA(idText.c_str() + 1, &number) &&
         number >= 0) {
         if (DictionaryEntry* entry = dictionary.FindById(number); entry && entry->bin) {
-            return entry;
-        }
+            // A number names one character, so the requested parts have nothing to choose here.
+            return {entry->bin->Id()};
+        }
+    }
+    if (parts != 0) {
+        std::vector<std::int32_t> ids;
+        // The shape goes first, as its fill uses the bitmap.
+        if ((parts & kFreeShape) != 0) {
+            AppendAliasedId(dictionary, idText, BinKind::kShape, ids);
+        }
+        if ((parts & kFreeBitmap) != 0) {
+            AppendAliasedId(dictionary, kImageBitmapAliasPrefix + idText, BinKind::kBitmap, ids);
+        }
+        return ids;
     }
     // The prefixed alias goes first, so when an image and another character share the id "pic",
     // the image's bitmap is the one found. Entries without a bin are passed over.
     for (const std::string& alias : {kImageBitmapAliasPrefix + idText, idText}) {
         if (DictionaryEntry* entry = dictionary.FindByAlias(alias.c_str()); entry && entry->bin) {
-            return entry;
-        }
-    }
-    return nullptr;
+            return {entry->bin->Id()};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -426,15 +466,21 @@
         input.ReportMessage(kMsgMustSpecifyId);
         return 1;
     }
-    const DictionaryEntry* freed = FindFreedCharacter(dictionary, *idText);
-    if (freed == nullptr) {
+    // An id that has none of the requested parts counts as unknown. When only one of two requested
+    // parts exists, that one is freed without a message.
+    const std::vector<std::int32_t> freed =
+        FindFreedCharacters(dictionary, *idText, ReadFreeParts(input.Reader()));
+    if (freed.empty()) {
         input.ReportMessage(kMsgUnknownId, idText->c_str());
         return 1;
     }
     MovieClipBin* clip = input.TargetClip();
     if (clip == nullptr) return 1;
-    // For an image's id this is the bitmap's id, not that of the shape placed on the stage.
-    return AddFreeCharacter(input, *clip, freed->bin->Id());
+    // Without `part`, an image's id gives the bitmap here, not the shape placed on the stage.
+    for (const std::int32_t id : freed) {
+        if (!AddFreeCharacter(input, *clip, id)) return 0;
+    }
+    return 1;
 }
 
 // Has to run before markup with these tags is compiled. Both picture names share one handler, so
